Each window mask can be had in two ways: by its window type through WindowMask, or by calling its named function. No test compares the two, so a type number wired to the wrong mask could go unnoticed and a window would be shaded with another window's mask. Please cover window types 0 to 11, so that a mismatch fails and names the mask concerned.

The pictures header declares twelve named window masks, from ImageTransGlobal to ImageTransChatPanelRight, under a comment that assigns them to window types 0..11. It also declares WindowMask, which takes the type number. That gives two routes to the same picture, and their agreement is a contract of its own. OtherTypesHaveNone only pins the numbers -1, 12 and 100, which must give an empty bitmap. It says nothing about whether a valid number leads to the right mask. The neighbouring value checks probably reach a given mask by one route at a time, so they would not notice a disagreement either.

I want one table that pairs each type number with its named function and compares the two bitmaps. The alternative is to repeat the given pixel values for the second route, but that duplicates numbers and still leaves the pixels between them unchecked. Comparing the two results directly needs no new expected values. The pairing follows the order of the header's declarations, and I write the type number out in every row so that the table does not depend on its own order.

The existing helper V looks at the blue channel alone, which suits a mask value but is too narrow for a statement that two pictures are the same. I therefore add a small helper that compares whole colours through Pixel and returns the number of pixels that differ. A count says more in a failure than a plain bool: a few pixels hint at a drawing difference, while thousands hint at a swapped mask.

Two edge cases matter. Two empty bitmaps would agree trivially, so the case first asserts that the mask obtained by number is not empty. The sizes are asserted next, because the helper takes its loop limits from the first bitmap, and Pixel gives 0 outside a bitmap instead of failing. Without the size check, a taller second bitmap could pass with its extra rows unread.

Suppose WindowMask(10) returned the right panel's mask by mistake. OtherTypesHaveNone would still pass, since 10 is not among its numbers. In the new case the width agrees at 285, but the height is 300 against the 25 that the header gives for ImageTransChatTabBar, so the height assertion fails under that name. Now suppose types 6 and 7 were swapped. Both masks are declared as 10x600, so the size assertions pass, and the pixel count is what has to expose the swap: it is above 0 as soon as one of the 6000 pixels differs. With the correct wiring each row gives a count of 0. Nothing outside the tests has to change, and the checks for numbers without a mask stay as they are.

@@ -33,6 +33,14 @@
 // Reads the top byte of the stored word, which is an alpha value only in an Argb picture.
 // ShadowPieces asserts that format for its pieces before it calls this.
 int Alpha(const plat::Bitmap& b, int x, int y) { return static_cast<int>(b.Row(y)[x] >> 24); }
+// How many pixels differ between two pictures, by their whole colour and not by blue alone. The
+// caller makes sure that the sizes are equal, since only the first one sets the loops.
+int DifferingPixels(const plat::Bitmap& a, const plat::Bitmap& b) {
+  int differ = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
+  return differ;
+}
 
 // One mask's profile from top to bottom. The rows must rise, starting at 0 and ending at height -
 // 1, because the test interpolates between neighbours and would leave rows outside the list
@@ -115,6 +123,40 @@
   // Column 142 is halfway across and row 75 is halfway from row 0 to row 150, so the four anchors
   // weigh the same: 681 / 4 = 170.25. The wider slack lets 169 to 171 pass.
   EXPECT_NEAR(V(panel, 142, 75), (139 + 148 + 183 + 211) / 4.0, 1.5);
+}
+
+// A window type and the named function that makes its mask.
+struct NamedMaskCase {
+  int type;
+  const char* name;
+  plat::Bitmap (*make)();
+};
+
+// A mask can be had by its type number or by its name, and both ways must give the same picture.
+TEST(WindowMasks, TypeNumberAndNameGiveTheSameMask) {
+  const NamedMaskCase cases[] = {
+      {0, "Global", pic::ImageTransGlobal},
+      {1, "ToolBarMiddle", pic::ImageTransToolBarMiddle},
+      {2, "ToolBarMiddleAdd", pic::ImageTransToolBarMiddleAdd},
+      {3, "ToolBarBottom", pic::ImageTransToolBarBottom},
+      {4, "ToolBarBottomEdge", pic::ImageTransToolBarBottomEdge},
+      {5, "Main", pic::ImageTransMain},
+      {6, "MsgEgLarge", pic::ImageTransMsgEgLarge},
+      {7, "MsgEgSmall", pic::ImageTransMsgEgSmall},
+      {8, "Login", pic::ImageTransLogin},
+      {9, "Chat", pic::ImageTransChat},
+      {10, "ChatTabBar", pic::ImageTransChatTabBar},
+      {11, "ChatPanelRight", pic::ImageTransChatPanelRight},
+  };
+  for (const NamedMaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::Bitmap byType = pic::WindowMask(c.type), byName = c.make();
+    // Two empty bitmaps would agree as well, so the mask has to be there first.
+    ASSERT_FALSE(byType.Empty());
+    ASSERT_EQ(byType.Width(), byName.Width());
+    ASSERT_EQ(byType.Height(), byName.Height());
+    EXPECT_EQ(DifferingPixels(byType, byName), 0);
+  }
 }
 
 // A type number without a mask gives back an empty bitmap, both below zero and above the numbers
